The companion tests only ever make the screensaver's window at the top left corner of the X screen, and only one at a time. XScreenSaver has a window for each monitor, so a companion that confused root coordinates with coordinates inside that window, or mixed up two monitors, would still pass. We want coverage for two monitors side by side. Each companion should fill the window it was given, follow that window when it moves and shrinks, return to it after being put into the neighbour's, and end with its own window while the other companion carries on. Existing checks must stay as strict.

The gap starts in `make_saver_window`. It passes 0, 0 as the position to `XCreateWindow`, and only the width and height are parameters, with defaults of 1024 and 768. Its comment speaks of the window for one monitor, yet the only monitor it can describe is one whose corner is the root's origin. A second monitor always lies somewhere else, so the fixture cannot represent it.

This matters because the position checks compare the companion's window with 0, 0 inside its parent. When the parent itself is at 0, 0, root coordinates and parent coordinates are the same numbers. Suppose the companion read the screensaver window's position on the root and placed its own window there. Today it would compute x = 0 and y = 0, and `EXPECT_EQ(window->x, 0)` would hold although the logic is wrong.

With a monitor at 1024, 168 the same mistake shows. The misplaced window would sit at x = 1024, y = 168 inside its parent, entirely outside the parent's 800 x 600 area, and the check for 0 would fail on both coordinates. A correct companion still reports 0, 0 there, and its position on the root is 1024, 168. I check both, because the second confirms that the picture really lands on the monitor in question.

I describe a monitor with a small struct of x, y, width and height, and give `make_saver_window` one of those in place of the two loose integers. The default is a monitor at 0, 0 of 1024 x 768, so a call that passes only the process id gets the same window as before. Adding two more defaulted integers would be shorter, but four bare numbers in a call are easy to swap, and the same four values are needed again when the result is checked.

The X server needs room for the second monitor. `SetUp` starts it with `screen_size`, which is 1024x768x24 and is exactly filled by the first window. I could split that area between two small windows, but then the scene and the status band would be judged at sizes that these tests do not use yet. A wider screen, 1824x768x24, holds a 1024 x 768 monitor and an 800 x 600 one without overlap: 1024 plus 800 is 1824, and 168 plus 600 is 768.

Those two sizes are deliberate. The existing fill test already requires a whole frame at 1024 x 768 and again after a resize to 800 x 600. A failure in the new cases therefore points at placement or at confusion between monitors, not at a layout that nobody has tried. Setting the right monitor 168 pixels down also gives it a vertical offset, so a mistake in y alone is caught too.

To change the screen for one group of tests, I let the fixture ask a virtual function for the size. `SetUp` runs after construction, so the override in a derived fixture takes effect normally. The derived `SetUp` calls the base one and returns if there is no display, because a missing Xvfb has already been reported by `ZF_REQUIRE_REAL_PART` at that point and there is nothing to create windows on.

The four comparisons for position and size appear in three tests already, and the new cases need them several times more. I gather them in `expect_fills`, which makes all four comparisons and appends a short text saying when they were made. Nothing is loosened, since the same four values are compared with the same expectations. Likewise, the lambda `whole` becomes a free function with the same three conditions, so that the new tests judge a picture exactly as the old one does.

The loop that waits for the window to be put back moves into a fixture helper. I keep its condition on width and height alone and do not wait for the position as well. If it also waited for x and y, a window that first reached the right size in the wrong place and was corrected later would pass, while the present code reports it. I leave the polling after `XResizeWindow` alone for a similar reason: it gives up as soon as the window disappears, and a shared helper that keeps looking would forgive that.

The first new test runs two companions at once, each given its own window in `XSCREENSAVER_WINDOW`. If both went into the same window, the search in the other would find nothing and the assertion would name the monitor. Each must fill its window, lie above boincscr's window, and show a whole frame. Both must still be running at the end, and no window with the title may be at the top level.

The second test destroys the left window while both companions are showing. The left one should end with status 0 and log that the screensaver's window is gone, while the right one keeps running and keeps drawing in its own window. Then the right window goes as well, and its companion has to end in turn. I expect status 0 because the existing test that destroys the window during start-up expects it, and a companion that is already showing probably ends the same way. The point of the case is the link between one window and one companion, which a single window cannot test.

The third test moves the right monitor's window to 1184, 0 and shrinks it to 640 x 480, as a change of monitor layout would. After that the companion's window must be 640 x 480 at 0, 0 in its parent, and at 1184, 0 on the root. The right edge is still 1824, so the whole window stays on the screen and can be read back. For the picture I ask only for the scene, because 640 is the width at which a companion's own window is already expected to show it.

The fourth test covers being taken out. The current cases reparent the window into boincscr's window and into the root, where the way back is unambiguous. The neighbour's window is a harder destination: it is also a screensaver window, and it names the same process. I put the right companion's window there and resize it to 1024 x 768, as if it belonged there. It has to come back to the right window at 800 x 600, with the same window id, leaving nothing in the left one. If it settled where it was put, the wait on the right window would find nothing and the assertion would fail.

All of this tests behaviour and asks nothing new of the companion, so I expect it to pass as the program stands. The one thing I still have to check is running two companions in the same slot directory. They should only read the state published there, so sharing it is probably harmless. The time limits match the existing ones, with ten seconds for a first window or picture, which should leave room for two programs drawing at once.

@@ -1,8 +1,9 @@
 // The real companion started as a screensaver's hack starts it: with a window
 // of the screensaver's in XSCREENSAVER_WINDOW, made here as XScreenSaver makes
 // its own (a top-level window that names the hack's process in _NET_WM_PID),
-// with boincscr's 640 x 480 window already inside it. What it draws there,
-// how it ends, and what it makes of a variable that lies.
+// with boincscr's 640 x 480 window already inside it. What it draws there, on
+// one monitor and on two, how it ends, and what it makes of a variable that
+// lies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +39,17 @@
 const std::string launcher_gone_line = "the screensaver that started it has ended";
 const std::string own_window_line = "opening a window of its own";
 
+// Where a monitor lies on the X screen, and so the screensaver's window for it.
+struct monitor {
+    int x, y, width, height;
+};
+constexpr monitor only_monitor{0, 0, 1024, 768};  // all of screen_size
+
+// Two monitors side by side, the right one away from the origin both ways.
+constexpr const char* two_monitors_screen_size = "1824x768x24";
+constexpr monitor left_monitor{0, 0, 1024, 768};
+constexpr monitor right_monitor{1024, 168, 800, 600};
+
 std::string hex_id(Window window) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%lX", window);
@@ -49,6 +61,20 @@
     XChangeProperty(display, window, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     XSync(display, False);
+}
+
+// The companion's window covers the screensaver's for this monitor: at its
+// corner, whatever the monitor's place on the screen, and of its size.
+void expect_fills(const zf_test::titled_window& window, const monitor& on,
+                  const std::string& when) {
+    EXPECT_EQ(window.x, 0) << when;
+    EXPECT_EQ(window.y, 0) << when;
+    EXPECT_EQ(window.width, on.width) << when << ", not the screensaver's width";
+    EXPECT_EQ(window.height, on.height) << when << ", not the screensaver's height";
+}
+
+bool shows_whole_frame(const picture& p) {
+    return shows_scene(p) && status_band_has_text(p) && status_band_is_whole(p);
 }
 
 // The children of a window, bottom of the stack first; empty once it is gone.
@@ -69,8 +95,10 @@
 
 class CompanionInSaverWindow : public testing::Test {
   protected:
+    virtual std::string server_screen_size() const { return screen_size; }
+
     void SetUp() override {
-        server = std::make_unique<zf_test::private_x_server>(screen_size);
+        server = std::make_unique<zf_test::private_x_server>(server_screen_size());
         ZF_REQUIRE_REAL_PART(!server->name().empty(), "no private Xvfb: " + server->failure());
         display = XOpenDisplay(server->name().c_str());
         ASSERT_NE(display, nullptr);
@@ -81,14 +109,15 @@
     }
 
     // As XScreenSaver's window for one monitor, with boincscr's window in its corner.
-    Window make_saver_window(long hack_pid, int width = 1024, int height = 768) {
+    Window make_saver_window(long hack_pid, const monitor& on = only_monitor) {
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.background_pixel = 0;
         const Window saver =
-            XCreateWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
-                          CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+            XCreateWindow(display, DefaultRootWindow(display), on.x, on.y,
+                          static_cast<unsigned>(on.width), static_cast<unsigned>(on.height), 0,
+                          CopyFromParent, InputOutput, CopyFromParent,
+                          CWOverrideRedirect | CWBackPixel, &attributes);
         boincscr_window = XCreateSimpleWindow(display, saver, 0, 0, 640, 480, 0, 0, 0);
         XMapWindow(display, boincscr_window);
         XMapRaised(display, saver);
@@ -122,6 +151,19 @@
         return std::nullopt;
     }
 
+    // The companion's window inside once it has the monitor's size, or as last
+    // seen when it does not get it in time. Its position is the caller's to check.
+    std::optional<zf_test::titled_window> window_of_size(Window saver, const monitor& on,
+                                                         double seconds) {
+        std::optional<zf_test::titled_window> window;
+        for (double waited = 0; waited < seconds; waited += 0.1) {
+            window = window_inside(saver, 0);
+            if (window && window->width == on.width && window->height == on.height) break;
+            pause_for(0.1);
+        }
+        return window;
+    }
+
     bool no_window_inside(Window saver, double seconds) {
         for (double waited = 0; waited <= seconds; waited += 0.05) {
             if (!window_inside(saver, 0)) return true;
@@ -150,18 +192,12 @@
     auto companion = start_with(hex_id(saver));
     auto window = window_inside(saver, 10);
     ASSERT_TRUE(window) << companion->log();
-    EXPECT_EQ(window->x, 0);
-    EXPECT_EQ(window->y, 0);
-    EXPECT_EQ(window->width, 1024);
-    EXPECT_EQ(window->height, 768);
+    expect_fills(*window, only_monitor, "just started");
     EXPECT_TRUE(on_top_of(saver, window->xid, 0)) << "under boincscr's window";
     EXPECT_TRUE(zf_test::windows_titled(display, app_name).empty())
         << "a window of its own besides the one in the screensaver's";
-    const auto whole = [](const picture& p) {
-        return shows_scene(p) && status_band_has_text(p) && status_band_is_whole(p);
-    };
-    const auto shown = wait_for_picture(display, *window, whole, 10);
-    EXPECT_TRUE(shown && whole(*shown)) << describe(shown) << companion->log();
+    const auto shown = wait_for_picture(display, *window, shows_whole_frame, 10);
+    EXPECT_TRUE(shown && shows_whole_frame(*shown)) << describe(shown) << companion->log();
 
     // Its monitor's mode changed: the screensaver's window with it.
     XResizeWindow(display, saver, 800, 600);
@@ -174,8 +210,8 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->width, 800) << companion->log();
     EXPECT_EQ(window->height, 600) << companion->log();
-    const auto resized = wait_for_picture(display, *window, whole, 5);
-    EXPECT_TRUE(resized && whole(*resized)) << describe(resized) << companion->log();
+    const auto resized = wait_for_picture(display, *window, shows_whole_frame, 5);
+    EXPECT_TRUE(resized && shows_whole_frame(*resized)) << describe(resized) << companion->log();
 
     // boincscr raising its own window over it.
     XRaiseWindow(display, boincscr_window);
@@ -228,10 +264,7 @@
     pause_for(0.5);
     const auto window = window_inside(saver, 0);
     ASSERT_TRUE(window) << companion->log();
-    EXPECT_EQ(window->x, 0);
-    EXPECT_EQ(window->y, 0);
-    EXPECT_EQ(window->width, 1024) << "not the screensaver's width at scale 2";
-    EXPECT_EQ(window->height, 768) << "not the screensaver's height at scale 2";
+    expect_fills(*window, only_monitor, "at scale 2");
     std::string other_sizes;
     XEvent event{};
     while (XCheckTypedWindowEvent(display, before->xid, ConfigureNotify, &event)) {
@@ -259,26 +292,120 @@
         XReparentWindow(display, first->xid, taker.parent, 0, 0);
         XResizeWindow(display, first->xid, 640, 480);
         XSync(display, False);
-        std::optional<zf_test::titled_window> back;
-        for (double waited = 0; waited < 3; waited += 0.1) {
-            back = window_inside(saver, 0);
-            if (back && back->width == 1024 && back->height == 768) break;
-            pause_for(0.1);
-        }
+        const auto back = window_of_size(saver, only_monitor, 3);
         ASSERT_TRUE(back) << "taken into " << taker.into
                           << ", the window stayed out of the screensaver's window\n"
                           << companion->log();
         EXPECT_EQ(back->xid, first->xid);
-        EXPECT_EQ(back->x, 0) << "taken into " << taker.into;
-        EXPECT_EQ(back->y, 0) << "taken into " << taker.into;
-        EXPECT_EQ(back->width, 1024) << "taken into " << taker.into << ", put back unfilled";
-        EXPECT_EQ(back->height, 768) << "taken into " << taker.into << ", put back unfilled";
+        expect_fills(*back, only_monitor, std::string("put back from ") + taker.into);
         EXPECT_TRUE(on_top_of(saver, back->xid, 2)) << "put back under boincscr's window";
     }
     EXPECT_NE(companion->log().find("taken out of the screensaver's window; putting it back"),
               std::string::npos)
         << companion->log();
     EXPECT_EQ(companion->status_after(0), -1) << companion->log();
+}
+
+// XScreenSaver has a window for each monitor, and only one of them can lie at
+// the root's origin: elsewhere a place on the root is no place in the window.
+class CompanionOnTwoMonitors : public CompanionInSaverWindow {
+  protected:
+    std::string server_screen_size() const override { return two_monitors_screen_size; }
+
+    void SetUp() override {
+        CompanionInSaverWindow::SetUp();
+        if (!display) return;  // the reason is reported already
+        left = make_saver_window(getpid(), left_monitor);
+        right = make_saver_window(getpid(), right_monitor);
+    }
+
+    // Fills the screensaver's window, and so lies on that monitor.
+    void expect_fills_monitor(const zf_test::titled_window& window, const monitor& on,
+                              const std::string& when) {
+        expect_fills(window, on, when);
+        const zf_test::root_rect place = zf_test::rect_on_root(display, window.xid);
+        EXPECT_EQ(place.left, on.x) << when;
+        EXPECT_EQ(place.top, on.y) << when;
+    }
+
+    Window left = 0;
+    Window right = 0;
+};
+
+TEST_F(CompanionOnTwoMonitors, EachFillsTheWindowItWasGiven) {
+    auto on_left = start_with(hex_id(left));
+    auto on_right = start_with(hex_id(right));
+    const struct {
+        const char* name;
+        Window saver;
+        const monitor& on;
+        running_companion& companion;
+    } sides[] = {{"left", left, left_monitor, *on_left},
+                 {"right", right, right_monitor, *on_right}};
+    for (const auto& side : sides) {
+        const auto window = window_inside(side.saver, 10);
+        ASSERT_TRUE(window) << side.name << "\n" << side.companion.log();
+        expect_fills_monitor(*window, side.on, side.name);
+        EXPECT_TRUE(on_top_of(side.saver, window->xid, 0)) << side.name;
+        const auto shown = wait_for_picture(display, *window, shows_whole_frame, 10);
+        EXPECT_TRUE(shown && shows_whole_frame(*shown))
+            << side.name << "\n" << describe(shown) << side.companion.log();
+    }
+    EXPECT_TRUE(zf_test::windows_titled(display, app_name).empty())
+        << "a window besides the ones in the screensaver's";
+    EXPECT_EQ(on_left->status_after(0), -1) << on_left->log();
+    EXPECT_EQ(on_right->status_after(0), -1) << on_right->log();
+}
+
+TEST_F(CompanionOnTwoMonitors, EachEndsWithItsOwnWindow) {
+    auto on_left = start_with(hex_id(left));
+    auto on_right = start_with(hex_id(right));
+    ASSERT_TRUE(window_inside(left, 10)) << on_left->log();
+    ASSERT_TRUE(window_inside(right, 10)) << on_right->log();
+
+    XDestroyWindow(display, left);
+    XSync(display, False);
+    EXPECT_EQ(on_left->status_after(5), 0) << on_left->log();
+    EXPECT_NE(on_left->log().find(window_gone_line), std::string::npos) << on_left->log();
+    const auto window = window_inside(right, 0);
+    ASSERT_TRUE(window) << "gone with the other monitor's\n" << on_right->log();
+    expect_fills_monitor(*window, right_monitor, "left alone");
+    EXPECT_TRUE(wait_for_picture(display, *window, shows_scene, 10)) << on_right->log();
+    EXPECT_EQ(on_right->status_after(0), -1) << on_right->log();
+
+    XDestroyWindow(display, right);
+    XSync(display, False);
+    EXPECT_EQ(on_right->status_after(5), 0) << on_right->log();
+}
+
+TEST_F(CompanionOnTwoMonitors, FollowsItsWindowToAnotherPlaceAndSize) {
+    auto companion = start_with(hex_id(right));
+    ASSERT_TRUE(window_inside(right, 10)) << companion->log();
+    const monitor moved{1184, 0, 640, 480};
+    XMoveResizeWindow(display, right, moved.x, moved.y, static_cast<unsigned>(moved.width),
+                      static_cast<unsigned>(moved.height));
+    XSync(display, False);
+    const auto window = window_of_size(right, moved, 3);
+    ASSERT_TRUE(window) << companion->log();
+    expect_fills_monitor(*window, moved, "moved and shrunk");
+    const auto shown = wait_for_picture(display, *window, shows_scene, 5);
+    EXPECT_TRUE(shown && shows_scene(*shown)) << describe(shown) << companion->log();
+}
+
+// The neighbour's is a screensaver's window too, yet not this companion's.
+TEST_F(CompanionOnTwoMonitors, ComesBackFromTheOtherMonitorsWindow) {
+    auto companion = start_with(hex_id(right));
+    const auto first = window_inside(right, 10);
+    ASSERT_TRUE(first) << companion->log();
+    XReparentWindow(display, first->xid, left, 0, 0);
+    XResizeWindow(display, first->xid, 1024, 768);
+    XSync(display, False);
+    const auto back = window_of_size(right, right_monitor, 3);
+    ASSERT_TRUE(back) << "it stayed out of its own window\n" << companion->log();
+    EXPECT_EQ(back->xid, first->xid);
+    expect_fills_monitor(*back, right_monitor, "put back");
+    EXPECT_TRUE(on_top_of(right, back->xid, 2)) << "put back under boincscr's window";
+    EXPECT_FALSE(window_inside(left, 0)) << "a window left in the other monitor's";
 }
 
 // How the screensaver leaves the companion: XScreenSaver destroys the window
